Saving and loading a graph with a lot of data does far more work than it needs to. A state may hold up to 16 subsets of 2,000,000 points, yet every X and Y value passes through the stream separately in both directions, and the checksum takes the block one byte at a time. Please make writing, checking and reading the point data cheap for large graphs. Saved blocks must stay byte for byte the same, version 1 blocks must still load, and damaged blocks must be refused with the same messages as today.

The cost of a state block is dominated by its point data. Each point takes 12 bytes, an 8-byte X and a 4-byte Y, so a state at the limits of 16 subsets and 2,000,000 points carries 384,000,000 bytes of data. The settings, labels and table cells are probably tiny beside that. Any work done per value or per byte is therefore multiplied by the data, and the present code has such work in three places.

The first place is serializeGraphState. It loops over st.x[s] and st.y[s] and calls the Writer once per value, and each call is a separate operator<< on a QDataStream that writes into the QByteArray. The second place is the mirror image in parseGraphState, where each double and float is fetched by its own operator>>. The third place is crc32, which does one table lookup and one shift for each byte of the block, and which runs on every save and every load.

None of this per-value work is needed for correctness. The stream is set to little-endian, and doubles and floats are written as their raw bits. On a little-endian machine the encoded X values of a subset are therefore exactly the memory of its std::vector<double>, and the same holds for the Y values and std::vector<float>. A whole column can be copied in one operation, and a big-endian machine only has to swap bytes during that copy.

QtEndian offers exactly this: qToLittleEndian and qFromLittleEndian have forms that take a source, a count and a destination, copy where the byte orders agree and swap where they do not. I prefer them to a hand-written check of std::endian followed by memcpy, because the big-endian branch would be code that hardly anybody runs. The header belongs to Qt, which the file already uses.

I could keep QDataStream and call writeRawData for the columns. That would leave two mechanisms that share one position, and it would still need a conversion step for big-endian machines. The stream does little here apart from ordering bytes and noticing the end of the input, since strings already bypass its own QString format. I therefore let the Writer append directly to the QByteArray and let the Reader walk a pair of pointers over the body. The visit templates need no change, because they only call operator() and since, so the field order stays where it is defined.

On the writing side, put converts one integer to little-endian bytes and appends them, and column grows the array by the size of the vector and converts straight into the new space. Once the subset and point counts are written, the only bytes still to come are the data and the 4-byte checksum. I reserve room for exactly that amount there, so the columns do not trigger a chain of reallocations.

The Reader has to keep the failure behaviour of the stream. Today ok() is false when a reason has been recorded or when the stream status is bad, and a read past the end yields zero. The new take does the same: if too few bytes are left it sets m_pastEnd, moves to the end and returns 0. The fallback text "they end too early" therefore still appears when the read of a plain number runs past the end and no string is read after it, and "text runs past the end" still appears when a string length exceeds what is left.

The string length check has to stay in front of the conversion, because it now also guards the pointer arithmetic. After the check, the text is decoded from the block's own bytes through QByteArray::fromRawData, which saves the temporary copy that the present code makes. I keep the QByteArray overload of QString::fromUtf8 so that decoding follows the same path as before.

Two details of the column copies need care. A state with subsets but zero points has empty vectors, whose data() may be null, so both versions of column return early instead of passing a null pointer to a copy. Reading also compares the column's byte count with remaining() and treats a shortfall as running past the end. parseGraphState already requires the data size to equal the bytes left, but the Reader should not rely on its caller for that.

For crc32 I process eight bytes per step with eight tables. The first table is the present one, and each further table holds the effect of a byte followed by one more zero byte. The running value is combined with the first four bytes, and the eight lookups are combined by XOR. Bytes left over at the end go through the present byte-wise formula. The two words are loaded as little-endian, so the result does not depend on the machine. The tables take 8 KiB, which is small beside the blocks they serve.

Take the string "123456789" as an example. The present loop makes nine rounds and gives 0xCBF43926. The new code makes one eight-byte step and one tail round and must give the same 0xCBF43926, which conveniently exercises both loops. An empty range enters neither loop, so the result is 0xFFFFFFFF inverted, which is 0, as it is now.

For the data, take 3 subsets of 40 points. The present code makes 240 separate stream writes for 1,440 bytes, while the new code makes six column copies, alternately 320 bytes of X and 160 bytes of Y. A Y cell that holds the default null value 9999 has the bits 0x461C3C00, so it appears in the block as 00 3C 1C 46 both before and after. NaN payloads survive as well, because no arithmetic touches the values.

After this, nothing calls the float overloads of the Writer and the Reader, so they go. The GraphSettings, axis and annotation fields are double where they are not integers, flags, colours or texts. If somebody later adds a float field to a shared visit template, the Reader will not compile, because a float cannot bind to double&, so the two directions cannot silently disagree. I also include algorithm directly, since std::min should not depend on what the stream headers happen to bring in.

Callers see no difference in signatures or results: the control, the export command and the fuzz harness keep calling the same three functions. Tests should pin the equivalence rather than the speed. Useful cases are a fixed block compared byte for byte, crc32 against a plain bitwise version for lengths 0 to 17, a round trip with a NaN and with zero points, a version 1 block, and truncated bodies with a recomputed checksum that still give today's messages.

@@ -8,9 +8,9 @@
  */
 #include "chart/GraphState.h"
 
-#include <QDataStream>
-#include <QIODevice>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -79,23 +79,37 @@
     return axes[std::size_t(index)];
 }
 
-// Table-driven byte-wise CRC: the 256-entry table is built once on the first call, then each byte
-// indexes it together with the low byte of the running value. The register starts with all bits
-// set and is inverted at the end.
+// Table-driven CRC that takes eight bytes per step: the eight 256-entry tables are built once on
+// the first call. Table 0 is the usual byte-wise table; table k gives the effect of a byte that is
+// followed by k zero bytes, so the eight lookups of one step are independent and combine by XOR.
+// The register starts with all bits set and is inverted at the end.
 std::uint32_t crc32(const char* data, qsizetype size) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+    static const auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t i = 0; i < 256; ++i)
+                t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
         }
         return t;
     }();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size; ++i)
-        crc = table[(crc ^ std::uint8_t(data[i])) & 0xFF] ^ (crc >> 8);
+    for (; size >= 8; data += 8, size -= 8) {
+        // Both words are loaded little-endian, so the first byte in memory is always the low one.
+        const std::uint32_t lo = crc ^ qFromLittleEndian<quint32>(data);
+        const std::uint32_t hi = qFromLittleEndian<quint32>(data + 4);
+        crc = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^ tables[5][(lo >> 16) & 0xFF] ^
+              tables[4][lo >> 24] ^ tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF] ^
+              tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
+    }
+    // The last bytes, at most seven, go one at a time.
+    for (; size > 0; ++data, --size)
+        crc = tables[0][(crc ^ std::uint8_t(*data)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -156,27 +170,31 @@
 
 class Writer {
 public:
-    // Every value is written little-endian, and the Reader sets the same byte order.
-    explicit Writer(QByteArray* out) : m_stream(out, QIODevice::WriteOnly) {
-        m_stream.setByteOrder(QDataStream::LittleEndian);
-    }
-    void operator()(bool v) { m_stream << quint8(v ? 1 : 0); }
-    void operator()(int v) { m_stream << qint32(v); }
-    // Doubles and floats go out as their raw bits, so every value, a NaN included, reads back bit
-    // for bit.
-    void operator()(double v) { m_stream << std::bit_cast<quint64>(v); }
-    void operator()(float v) { m_stream << std::bit_cast<quint32>(v); }
-    void operator()(const QColor& c) { m_stream << quint32(c.rgba()); }
-    // Strings are written as UTF-8 bytes after a 32-bit byte count, not in QDataStream's own
-    // QString format.
+    // Every value is appended to out little-endian, the byte order the Reader expects.
+    explicit Writer(QByteArray* out) : m_out(out) {}
+    void operator()(bool v) { put(quint8(v ? 1 : 0)); }
+    void operator()(int v) { put(quint32(v)); }
+    // Doubles go out as their raw bits, so every value, a NaN included, reads back bit for bit.
+    void operator()(double v) { put(std::bit_cast<quint64>(v)); }
+    void operator()(const QColor& c) { put(quint32(c.rgba())); }
+    // Strings are written as UTF-8 bytes after a 32-bit byte count.
     void operator()(const QString& s) {
         const QByteArray utf8 = s.toUtf8();
-        m_stream << quint32(utf8.size());
-        m_stream.writeRawData(utf8.constData(), int(utf8.size()));
+        put(quint32(utf8.size()));
+        m_out->append(utf8);
     }
     // The writer always produces the current version, so every versioned field is written.
     void since(std::uint32_t, bool v) { (*this)(v); }
-    void count(std::size_t n) { m_stream << quint32(n); }
+    void count(std::size_t n) { put(quint32(n)); }
+    /// Appends the raw bits of all values in one go, without a count.
+    template <class T> void column(const std::vector<T>& values) {
+        // An empty vector may have no storage at all, and a copy must not be given a null pointer.
+        if (values.empty())
+            return;
+        const qsizetype at = m_out->size();
+        m_out->resize(at + qsizetype(values.size() * sizeof(T)));
+        qToLittleEndian<T>(values.data(), qsizetype(values.size()), m_out->data() + at);
+    }
     template <class T> void items(const std::vector<T>& list) {
         count(list.size());
         for (const T& item : list)
@@ -184,25 +202,30 @@
     }
 
 private:
-    QDataStream m_stream;
+    template <class T> void put(T bits) {
+        char bytes[sizeof(T)];
+        qToLittleEndian<T>(bits, bytes);
+        m_out->append(bytes, qsizetype(sizeof(T)));
+    }
+
+    QByteArray* m_out;
 };
 
 class Reader {
 public:
-    // The stream sees the body only; the caller has already stripped magic, version and checksum.
-    Reader(const QByteArray& body, std::uint32_t version) : m_stream(body), m_version(version) {
-        m_stream.setByteOrder(QDataStream::LittleEndian);
-    }
-    // A recorded reason and a stream status error, such as reading past the end, both count as
-    // failure.
-    bool ok() const { return m_error.isEmpty() && m_stream.status() == QDataStream::Ok; }
+    // The range is the body only; the caller has already stripped magic, version and checksum. It
+    // is read in place, so the bytes must outlive the Reader.
+    Reader(const char* begin, const char* end, std::uint32_t version)
+        : m_at(begin), m_end(end), m_version(version) {}
+    // A recorded reason and an attempt to read past the end both count as failure.
+    bool ok() const { return m_error.isEmpty() && !m_pastEnd; }
     const QString& error() const { return m_error; }
     // Keeps only the first reason, so the message names the earliest damage.
     void fail(const QString& why) {
         if (m_error.isEmpty())
             m_error = why;
     }
-    qint64 remaining() const { return m_stream.device()->bytesAvailable(); }
+    qint64 remaining() const { return m_end - m_at; }
 
     /// A field that blocks of older versions do not hold: they keep the default.
     void since(std::uint32_t version, bool& v) {
@@ -210,52 +233,42 @@
             (*this)(v);
     }
     void operator()(bool& v) {
-        quint8 b = 0;
-        m_stream >> b;
+        const auto b = take<quint8>();
         // Any byte other than 0 or 1 marks the block as damaged.
         if (b > 1)
             fail(QStringLiteral("bad flag"));
         v = b != 0;
     }
-    void operator()(int& v) {
-        qint32 i = 0;
-        m_stream >> i;
-        v = i;
-    }
-    void operator()(double& v) {
-        quint64 bits = 0;
-        m_stream >> bits;
-        v = std::bit_cast<double>(bits);
-    }
-    void operator()(float& v) {
-        quint32 bits = 0;
-        m_stream >> bits;
-        v = std::bit_cast<float>(bits);
-    }
-    void operator()(QColor& c) {
-        quint32 rgba = 0;
-        m_stream >> rgba;
-        c = QColor::fromRgba(rgba);
-    }
+    void operator()(int& v) { v = qint32(take<quint32>()); }
+    void operator()(double& v) { v = std::bit_cast<double>(take<quint64>()); }
+    void operator()(QColor& c) { c = QColor::fromRgba(take<quint32>()); }
     void operator()(QString& s) {
-        quint32 n = 0;
-        m_stream >> n;
-        // The length is checked against the bytes left before anything is allocated, so a damaged
-        // length cannot request up to 4 GiB.
+        const auto n = take<quint32>();
+        // The length is checked against the bytes left before anything is read or allocated, so a
+        // damaged length can neither leave the block nor request up to 4 GiB.
         if (!ok() || qint64(n) > remaining()) {
             fail(QStringLiteral("text runs past the end"));
             return;
         }
-        QByteArray utf8(qsizetype(n), Qt::Uninitialized);
-        if (m_stream.readRawData(utf8.data(), int(n)) != int(n))
-            fail(QStringLiteral("text runs past the end"));
-        s = QString::fromUtf8(utf8);
+        s = QString::fromUtf8(QByteArray::fromRawData(m_at, qsizetype(n)));
+        m_at += n;
+    }
+    /// Fills every element of values, whose size the caller has set, from consecutive raw bits.
+    template <class T> void column(std::vector<T>& values) {
+        // An empty vector may have no storage at all, and a copy must not be given a null pointer.
+        if (values.empty())
+            return;
+        const qint64 bytes = qint64(values.size()) * qint64(sizeof(T));
+        if (bytes > remaining()) {
+            runOut();
+            return;
+        }
+        qFromLittleEndian<T>(m_at, qsizetype(values.size()), values.data());
+        m_at += bytes;
     }
     /// Reads an element count and checks that the rest of the block can hold that many.
     bool count(qint64 minElementBytes, qint64 cap, qint64& n) {
-        quint32 c = 0;
-        m_stream >> c;
-        n = c;
+        n = take<quint32>();
         if (!ok())
             return false;
         // Refuses counts over the cap and counts whose smallest possible encoding exceeds the
@@ -281,8 +294,26 @@
     }
 
 private:
-    QDataStream m_stream;
+    // Marks the body as too short; nothing is left to read afterwards.
+    void runOut() {
+        m_pastEnd = true;
+        m_at = m_end;
+    }
+    // Reads one little-endian integer; 0 when the body ends before it is complete.
+    template <class T> T take() {
+        if (remaining() < qint64(sizeof(T))) {
+            runOut();
+            return T(0);
+        }
+        const T bits = qFromLittleEndian<T>(m_at);
+        m_at += sizeof(T);
+        return bits;
+    }
+
+    const char* m_at;
+    const char* m_end;
     std::uint32_t m_version;
+    bool m_pastEnd = false;
     QString m_error;
 };
 
@@ -339,11 +370,11 @@
             w(st.table.text[i]), w(st.table.colors[i]);
         visitTableSettings(w, st.table);
         w(st.subsets), w(st.points);
+        // Only the data and the 4-byte checksum are still to come, so one reservation holds them.
+        out.reserve(out.size() + qsizetype(qint64(st.subsets) * st.points * kPointBytes + 4));
         for (int s = 0; s < st.subsets; ++s) {
-            for (double v : st.x[s])
-                w(v);
-            for (float v : st.y[s])
-                w(v);
+            w.column(st.x[s]);
+            w.column(st.y[s]);
         }
     }
     const std::uint32_t crc = crc32(out.constData(), out.size());
@@ -384,8 +415,8 @@
 
     // Parsing goes into a fresh state so that out changes only after every check has passed.
     GraphState st;
-    // fromRawData shares block's bytes without copying them, so block must outlive r.
-    Reader r(QByteArray::fromRawData(block.constData() + 8, bodyEnd - 8), version);
+    // The Reader reads block's bytes in place without copying them, so block must outlive r.
+    Reader r(block.constData() + 8, block.constData() + bodyEnd, version);
     visitSettings(r, st.settings);
     r.items(st.subsetStyles, kMinSubsetStyleBytes, kMaxSubsets);
     r.items(st.axes, kMinAxisBytes, kMaxAxes);
@@ -416,13 +447,11 @@
         // the loop below then overwrites every cell.
         st.resizeData(subsets, points);
         for (int s = 0; s < subsets && r.ok(); ++s) {
-            for (double& v : st.x[s])
-                r(v);
-            for (float& v : st.y[s])
-                r(v);
-        }
-    }
-    // A stream that failed without a recorded reason ran past the end of the body.
+            r.column(st.x[s]);
+            r.column(st.y[s]);
+        }
+    }
+    // A Reader that failed without a recorded reason ran past the end of the body.
     if (!r.ok())
         return refuse(QStringLiteral("the graph data are damaged: %1")
                           .arg(r.error().isEmpty() ? QStringLiteral("they end too early") : r.error()));
